The phase selection of the plot_distrib, plot_thermo and plot_final lines accepts only exact phase names or "all". A node with many phases therefore needs a long list to draw a family of phases, or to draw all but one.

Accept `*` (any run of characters) and `?` (one character) in a selection word, and let a leading `-` exclude the phases that the rest of the word designates, whatever the word order. Exclusion wins over selection. A word that is exactly a phase name must keep selecting that phase, and unknown names must stay without effect.

DefinePlotSelection turns the last words of a plot line into one flag per phase. At present it understands two kinds of word: "all", which raises every flag, and a word equal to a phase name, which raises the flag of that phase. Any other word falls through both loops without effect.

This is enough for two or three phases, but it scales badly. To plot ten phases out of eleven, the user has to write ten names, and the list has to be revised whenever a phase is added to the node. The natural shorthand, "all" followed by an exception, cannot be expressed, because the selection can only raise flags and never lower them.

Take a node with the phases Mg2Si, MgZn2 and Al3Zr, in that order. Under the present code the selection word Mg* equals none of the three names, so the flags are false, false, false. The words all -Al3Zr give true, true, true, because the first loop finds "all" and nothing reads the minus sign. In neither case is the user told that the word had no effect.

I want both lines to give true, true, false. Mg* then designates the first two phases by their common beginning, and -Al3Zr removes the third phase from what "all" selected. The question mark covers the narrower case: Mg?Si designates Mg2Si, but it does not designate a name with two characters between Mg and Si.

The order of words needs a decision. The present comment says that the order of names has no effect, and I want to keep that property. If exclusions applied from left to right, -Al3Zr all would select Al3Zr again and all -Al3Zr would not, which is an easy trap in a data file. So I collect for each phase whether any word selects it and whether any word excludes it, and the flag is true only when the first holds and the second does not.

A consequence is that an exclusion also beats a phase that is named in full. Mg2Si -Mg* leaves Mg2Si out. Ranking exact names above patterns would be possible, but it adds a second priority rule for a line that contradicts itself. One rule, that exclusion wins, is easier to remember. A line that holds only exclusions selects nothing, which is also what such a line gives today when no phase name starts with a minus sign.

Compatibility matters more than the new syntax. A phase name could in principle contain a star, a question mark or a leading minus, and such a name selects exactly its own phase today. I therefore compare a word with the phase names before interpreting any special character in it. If the word is a name, it is literal: a phase called X* is selected by X* alone, and a phase called X1 next to it is not drawn in. The same test applies to what follows the minus sign, so -X* excludes only the phase X* when that phase exists.

"all" needs the opposite precedence. Today a word "all" raises every flag even if some phase happens to be called "all", so I test for it before the literal comparison and turn it into the pattern "*". It then needs no loop of its own. After a minus sign it means the same thing, so -all excludes every phase. That is useless but consistent. A lone "-" excludes nothing, because there is no word behind it, and it remains an ordinary word that can only match a phase of that name.

For the matching itself I considered std::regex and rejected it. The pattern would have to be translated, with dots, plus signs and brackets escaped, and a mistake there would change what plain names mean. A small function that walks the pattern and the name together is shorter and has only two special characters. It works on the characters of std::string and respects letter case, as the present equality does.

The delicate part of that function is the star. Taking the shortest run and never reconsidering it would fail for *Si against SiMgSi: the first Si matches, the pattern is used up, and text remains. So the function remembers the last star and the end of the run it stands for. On a mismatch it lengthens that run by one character and resumes just after the star. Only the last star ever has to be reconsidered, so no recursion is needed. The star must also be tested before the plain character comparison, otherwise a star in a phase name would consume the one in the pattern as an ordinary character.

The three callers keep their calls, and the start of the selection becomes more important than before. The node number stands ahead of the selection, and a negative node number is a legitimate way to match no node. Since a leading minus now has a meaning, reading one word too early would turn -1 into an exclusion. The start indices 3 and 2 already skip the node, so no code changes there, but I want the reason stated beside each call.

I leave unknown words silent. Refusing them would stop runs that work today, and DefinePlotSelection does not receive the line number that a useful message would need. A pattern that matches no phase is treated like an unknown name. Existing data files change their result only if they already hold a word with a star, a question mark or a leading minus that is not itself a phase name. Such words do nothing at present, so I expect them to be rare. It still has to be checked that no earlier step in reading the data file rejects them.

The selection keeps one flag per phase in the order of precipitates, including when no word matches and when the node has no phase at all. The names are copied once before the loops, because each word is compared with the whole list before it is applied. The cost is the number of words times the number of phases for each plot line, which is negligible when settings are read.

Tests should pin the two examples above through DefinePlotThermoOutputs, and repeat one of them through the distribution and final variants to fix their start indices. Further cases worth having are -Al3Zr all giving the same flags as all -Al3Zr, Mg2Si -Mg* leaving Mg2Si out, *Si against SiMgSi, a phase literally named X* beside X1, an unknown name with no effect, and a plot_final line with node -1 followed by "all", which must still select every phase.

@@ -2,9 +2,10 @@
  * Reads one node's output settings from data-file tokens, names its result files, and opens and
  * closes those files with checks. The savethermodynamics and savedistribution lines share
  * DefinePeriodicOutputs, which takes either a period or the coupling word. The plot lines set a
- * period and a per-phase selection through DefinePlotSelection. OpenResultFile records every file
- * it truncates in startedFiles and clears errno, so that CloseResultFile can report the system's
- * reason if the writes fail.
+ * period and a per-phase selection through DefinePlotSelection, whose words are phase names,
+ * patterns with '*' and '?', or "all", each of them an exclusion when a '-' stands in front.
+ * OpenResultFile records every file it truncates in startedFiles and clears errno, so that
+ * CloseResultFile can report the system's reason if the writes fail.
  */
 #include "output/output.h"
 
@@ -19,6 +20,13 @@
 #include "mechanical/mechanical.h"
 
 namespace {
+
+// One word of a plot selection, read against the phase names of the node.
+struct PhaseSelector {
+  bool excludes;     // the phases it covers are left out instead of selected
+  bool literal;      // word is the exact name of a phase, its '*' and '?' included
+  std::string word;  // the name or the pattern, without the '-' of an exclusion
+};
 
 // A whole-token integer (fatal otherwise, naming the keyword and the line),
 // values beyond the int range clamped to it.
@@ -29,6 +37,63 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// True when the whole of text matches pattern: '*' stands for any run of characters, the empty
+// run included, '?' for exactly one character, and any other character for itself, case included.
+bool MatchesPattern(std::string const& pattern, std::string const& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t lastStar = std::string::npos;  // position in pattern of the last '*' met
+  std::size_t runEnd = 0;                    // end in text of the run which that '*' stands for
+  while (t < text.size()) {
+    // The '*' is tested first, so that a '*' in text is not taken for its plain counterpart.
+    if (p < pattern.size() && pattern[p] == '*') {
+      lastStar = p;
+      runEnd = t;
+      ++p;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (lastStar != std::string::npos) {
+      // What follows the last '*' does not fit here: its run takes one character more, and the
+      // comparison resumes just after it.
+      ++runEnd;
+      t = runEnd;
+      p = lastStar + 1;
+    } else {
+      return false;
+    }
+  }
+  // At the end of text, only '*' standing for empty runs may remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads one selection token. A token that is the exact name of a phase stands for that name,
+// whatever characters it holds, so a special character never hides a phase.
+PhaseSelector SelectorOf(std::string const& token, std::vector<std::string> const& names) {
+  const auto isName = [&names](std::string const& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  };
+  PhaseSelector selector{false, false, token};
+  // A lone "-" has nothing to exclude and stays an ordinary word.
+  if (token.size() > 1 && token[0] == '-' && !isName(token)) {
+    selector.excludes = true;
+    selector.word = token.substr(1);
+  }
+  // "all" covers every phase, even when one of them bears that name.
+  if (selector.word == "all") {
+    selector.word = "*";
+  } else {
+    selector.literal = isName(selector.word);
+  }
+  return selector;
+}
+
+// True when the selector designates the phase called name.
+bool Covers(PhaseSelector const& selector, std::string const& name) {
+  return selector.literal ? selector.word == name : MatchesPattern(selector.word, name);
 }
 
 }  // namespace
@@ -118,24 +183,30 @@
 void Output::DefinePlotSelection(std::vector<std::string> const& tokens, std::size_t firstSelection,
                                  std::vector<Precipitate> const& precipitates,
                                  std::vector<bool>& selection) const {
+  // All the names are needed before the first token is read, because a token that is a phase name
+  // is never taken for a pattern or an exclusion.
+  std::vector<std::string> names;
+  names.reserve(precipitates.size());
+  for (Precipitate const& precipitate : precipitates) names.push_back(precipitate.GetName());
+
+  std::vector<PhaseSelector> selectors;
+  for (std::size_t t = firstSelection; t < tokens.size(); ++t) {
+    selectors.push_back(SelectorOf(tokens[t], names));
+  }
+
   // The selection always has one flag per phase, in the same order as precipitates, even when no
   // token matches any phase.
-  selection.assign(precipitates.size(), false);
-  for (std::size_t t = firstSelection; t < tokens.size(); ++t) {
-    // "all" anywhere among the selection tokens selects every phase; the name loop below can then
-    // only set flags that are already true.
-    if (tokens[t] == "all") {
-      selection.assign(precipitates.size(), true);
-      break;
+  selection.assign(names.size(), false);
+  // Every name is matched against every selector, so the order of tokens, duplicates and unknown
+  // names have no effect. An exclusion wins over any selection of the same phase, and exclusions
+  // alone select nothing.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    bool selected = false;
+    bool excluded = false;
+    for (PhaseSelector const& selector : selectors) {
+      if (Covers(selector, names[k])) (selector.excludes ? excluded : selected) = true;
     }
-  }
-  // Every name is matched against every token, so the order of names, duplicates and unknown names
-  // have no effect.
-  for (std::size_t k = 0; k < precipitates.size(); ++k) {
-    const std::string name = precipitates[k].GetName();
-    for (std::size_t t = firstSelection; t < tokens.size(); ++t) {
-      if (tokens[t] == name) selection[k] = true;
-    }
+    selection[k] = selected && !excluded;
   }
 }
 
@@ -145,6 +216,8 @@
   // The schedule takes the step number modulo this period.
   if (plotDistributionPeriod < 1)
     error.Fatal("Incorrect value for plot_distrib (must be >0)" + AtLine(line, Quoted(tokens[2])));
+  // The selection starts after the node and the period, so the '-' of a negative node number is
+  // never read as an exclusion.
   DefinePlotSelection(tokens, 3, precipitates, precipitatesToPlotDistribution);
 }
 
@@ -153,12 +226,14 @@
   plotThermoPeriod = IntegerValue("plot_thermo", tokens[2], line);
   if (plotThermoPeriod < 1)
     error.Fatal("Incorrect value for plot_thermo (must be >0)" + AtLine(line, Quoted(tokens[2])));
+  // As for plot_distrib, the node and the period stay out of the selection.
   DefinePlotSelection(tokens, 3, precipitates, precipitatesToPlotThermo);
 }
 
 void Output::DefinePlotFinalOutputs(std::vector<std::string> const& tokens,
                                     std::vector<Precipitate> const& precipitates) {
-  // The selection starts at token 2 because a plot_final line has no period token.
+  // The selection starts at token 2 because a plot_final line has no period token. Token 1 is the
+  // node, whose '-' when negative is not an exclusion.
   DefinePlotSelection(tokens, 2, precipitates, precipitatesToPlotFinal);
 }
 
